When a draw handed to feedbackPolygons emits anything but a polygon, such as one line or a bitmap, the helper fails with a bare token number and drops every polygon drawn after it. The checks that follow then fail for reasons unrelated to the drawing.

The test should still fail, but every polygon should come back in drawing order. Each kind of stray record should give one failure with its name, its count, and how many polygons preceded its first occurrence. A token GL does not define should still stop the reading with today's message.

feedbackPolygons runs a draw in feedback mode and then walks the buffer from record to record. The present loop understands only one kind of record. If the float at i is not GL_POLYGON_TOKEN, it adds a failure that quotes the number and breaks out of the loop, so the caller gets only the polygons that came before that point.

The comment there justifies the break by saying that the length of the record is unknown without a known token. That holds for a value GL never writes, but not for the other tokens GL defines. In GL_3D_COLOR_TEXTURE format a vertex is always 11 floats, so a point, bitmap or pixel record is its token and one vertex, a line is its token and two vertices, and a pass-through is its token and one value. The loop can step over all of them.

The cost of stopping shows in the tests that use the result. The scene tests pass drawGroundAndSnowmanModels and their own lambdas to feedbackPolygons and then examine the polygons they get back. With one stray line early in the drawing, the vector is cut short, and whatever is checked next about counts or positions most likely fails as well. The developer then faces several failures, of which only the first is the cause, and that one says just "feedback token 1794".

A small buffer shows this in numbers. Suppose the draw produces a triangle, a line and another triangle. The triangles take 35 floats each and the line takes 1 + 2 * 11 = 23, so used is 93. Today the loop reads the first triangle, moves i to 35, finds 1794, which is GL_LINE_TOKEN, and breaks. One polygon is returned and the second triangle is lost.

With the new loop, i again reaches 35, the token is recognised as a line, and i moves on by 23 to 58. The second triangle is read there, i becomes 93, and the loop ends exactly at used. Two polygons come back, and the failure says that there is 1 line record, the first after 1 polygon. That is enough to find the place in the draw.

I want the stray records to remain failures. The function promises polygons, and a draw that emits something else is a surprise the test should hear about. Skipping the records silently would be shorter, but it would let a changed drawing pass where it fails today. So the verdict of a test stays as it is, and only the amount of information around it changes.

Reporting every stray record on the spot is the other obvious choice, and I reject it because of volume. A draw that outlines many quads with lines would print a failure for each segment. Instead I count per kind while reading and report after the loop, one failure for each kind that occurred. The number of polygons read before the first occurrence is kept beside the count, because it ties the failure to the drawing order that the returned vector also follows.

The lengths go into a small table next to the other constants, holding the token, a readable name and the number of floats after the token. A switch in the loop would need the same seven cases twice, once for the length and once for the name. GL_LINE_RESET_TOKEN gets its own row, since GL writes it instead of GL_LINE_TOKEN when the stipple pattern starts anew. Without it, a simple separate line segment would still stop the reading.

The row lengths depend on the feedback format. GL_3D_COLOR_TEXTURE currently stands in the glFeedbackBuffer call, while the 11 appears as a bare number in the vertex offset and in the step to the next record. I give the format and the float count names and put them side by side, so that whoever changes one sees the other. The values stay the same, so the buffer is filled exactly as before. The count of 11 relies on an RGBA context, where a colour takes four floats, and the test window is opened as RGBA.

Once the loop handles two sorts of record, the conversion of a vertex to eye coordinates makes it hard to follow. I move that conversion into its own function, which takes the pointer to the vertex and the extent. The arithmetic is carried over term by term, so each coordinate comes out the same: with extent 2 a window x of 320 gives (320 / 640 * 2 - 1) * 2 = 0, and a depth of 0 gives -(0 - 1) * 2 = 2, the near side. The colour and texture values are copied from offsets 3 and 7 as today.

A value that is in neither the table nor the polygon case still has no known length. There the loop must stop, and it keeps the present message with the raw number, which is the only thing that can be said about it. Stray records counted before that point are still reported, because the report follows the loop and a break leads to it too. The polygons read so far are returned, also as now.

Comparing the tokens as floats is safe. They are small integers between 1792 and 1799, all of which a GLfloat holds exactly, and the polygon test already compares this way. A draw that emits only polygons never enters the new branch: the counts stay 0, nothing is reported, and the vector is built from the same records in the same order. Tests that pass today therefore see no difference.

I considered treating pass-through markers as harmless, since they are not geometry. They fail the test today, though, and no caller I know of uses glPassThrough, so I leave them among the reported kinds. If a test ever wants markers to separate parts of a drawing, that deserves a result of its own rather than silence here. The file comment gains a sentence on the rule, because it is something a test author should know before reading a failure.

A test of this would draw a triangle, a line segment and a second triangle inside the cube and pin three things: both triangles come back in order, exactly one failure appears for the line's kind, and its text gives a count of 1 after 1 polygon. Whether the segment arrives as GL_LINE_TOKEN or GL_LINE_RESET_TOKEN is GL's choice, so the test should accept either name. A second case with several points would show that a repeated kind still gives a single failure. GoogleTest's support for expected non-fatal failures would suit both.

@@ -3,7 +3,8 @@
  * own functions and reads the result back as pixels or as feedback vertices. The suite loads the
  * scene first, and SetUp then renews the GL state and the camera for each test. Poses have to be
  * set before drawing, since drawSceneInMode takes the view from the global camera, and readFrame
- * returns whatever was drawn last.
+ * returns whatever was drawn last. Feedback is meant to hold polygons only: any other record GL
+ * writes fails the test, but the polygons after it are still read.
  */
 #include "scene_fixture.h"
 
@@ -12,9 +13,55 @@
 static const double nearPlane = 1; // the demo's perspective
 static const double farPlane = 1000;
 
+// The feedback format and the floats of one vertex in it: window x, y, z, then RGBA, then s, t,
+// r, q.
+static const GLenum feedbackFormat = GL_3D_COLOR_TEXTURE;
+static const int vertexFloats = 11;
+
+// The records GL can write beside polygons, each with the number of floats after its token.
+static const struct {
+    GLenum token;
+    const char* name;
+    int floats;
+} otherRecords[] = {
+    {GL_POINT_TOKEN, "point", vertexFloats},
+    {GL_LINE_TOKEN, "line", 2 * vertexFloats},
+    {GL_LINE_RESET_TOKEN, "line-reset", 2 * vertexFloats},
+    {GL_BITMAP_TOKEN, "bitmap", vertexFloats},
+    {GL_DRAW_PIXEL_TOKEN, "draw-pixel", vertexFloats},
+    {GL_COPY_PIXEL_TOKEN, "copy-pixel", vertexFloats},
+    {GL_PASS_THROUGH_TOKEN, "pass-through", 1},
+};
+static const int otherRecordKinds = sizeof(otherRecords) / sizeof(otherRecords[0]);
+
 // ---- Module state ----------------------------------------------------------------
 
 const ViewCamera startCamera = camera;
+
+// ---- Feedback records ------------------------------------------------------------
+
+// The row of otherRecords that a token belongs to, -1 for any other value.
+static int otherRecordKind(GLfloat token) {
+    for (int kind = 0; kind < otherRecordKinds; ++kind) {
+        if (token == static_cast<GLfloat>(otherRecords[kind].token)) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+// The vertex whose floats start at p. Reverses the viewport and the orthographic projection:
+// x = 320 of 640 gives 0. z changes sign because depth 0 is the near side, at eye z = +extent.
+static FeedbackVertex feedbackVertexAt(const GLfloat* p, float extent) {
+    FeedbackVertex vertex;
+    vertex.eye = {(p[0] / testWindowWidth * 2 - 1) * extent,
+                  (p[1] / testWindowHeight * 2 - 1) * extent, -(2 * p[2] - 1) * extent};
+    for (int k = 0; k < 4; ++k) {
+        vertex.colour[k] = p[3 + k];
+        vertex.texture[k] = p[7 + k];
+    }
+    return vertex;
+}
 
 // ---- Public functions ------------------------------------------------------------
 
@@ -71,7 +118,7 @@
         // Doubled before the first try too, which has 131072 floats. Each overflow runs draw
         // again, so it must be repeatable.
         buffer.resize(buffer.size() * 2);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), feedbackFormat, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         used = glRenderMode(GL_RENDER);
@@ -80,33 +127,40 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    // Each vertex: window x, y, z, then RGBA, then s, t, r, q.
     std::vector<FeedbackPolygon> polygons;
+    int strays[otherRecordKinds] = {};         // records of each other kind
+    int polygonsBefore[otherRecordKinds] = {}; // polygons read before the first of them
     for (int i = 0; i < used;) {
-        // Without a known token the length of the record is unknown, so reading stops and the
-        // polygons so far are returned.
         if (buffer[i] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
-            ADD_FAILURE() << "feedback token " << buffer[i] << " where a polygon was expected";
-            break;
+            const int kind = otherRecordKind(buffer[i]);
+            // Without a known token the length of the record is unknown, so reading stops and the
+            // polygons so far are returned.
+            if (kind < 0) {
+                ADD_FAILURE() << "feedback token " << buffer[i] << " where a polygon was expected";
+                break;
+            }
+            if (strays[kind]++ == 0) {
+                polygonsBefore[kind] = static_cast<int>(polygons.size());
+            }
+            i += 1 + otherRecords[kind].floats;
+            continue;
         }
         const int n = static_cast<int>(buffer[i + 1]);
         FeedbackPolygon polygon;
         for (int v = 0; v < n; ++v) {
-            const GLfloat* p = &buffer[i + 2 + v * 11];
-            FeedbackVertex vertex;
-            // Reverses the viewport and the orthographic projection: x = 320 of 640 gives 0. z
-            // changes sign because depth 0 is the near side, at eye z = +extent.
-            vertex.eye = {(p[0] / testWindowWidth * 2 - 1) * extent,
-                          (p[1] / testWindowHeight * 2 - 1) * extent, -(2 * p[2] - 1) * extent};
-            for (int k = 0; k < 4; ++k) {
-                vertex.colour[k] = p[3 + k];
-                vertex.texture[k] = p[7 + k];
-            }
-            polygon.push_back(vertex);
+            polygon.push_back(feedbackVertexAt(&buffer[i + 2 + v * vertexFloats], extent));
         }
         polygons.push_back(polygon);
         // Token, vertex count and 11 floats a vertex: a triangle takes 35.
-        i += 2 + n * 11;
+        i += 2 + n * vertexFloats;
+    }
+    // One failure a kind, however many records of it there are.
+    for (int kind = 0; kind < otherRecordKinds; ++kind) {
+        if (strays[kind] > 0) {
+            ADD_FAILURE() << strays[kind] << " " << otherRecords[kind].name
+                          << " record(s) where only polygons were expected, the first after "
+                          << polygonsBefore[kind] << " polygon(s)";
+        }
     }
     return polygons;
 }
